The tab client tests check the tab-group commands in one direction only. No row of the enabled-state table expects "next group" to be available. A row asking for more than one moved child would move the same child again. The stacked test stops once the new group exists, and the menu test never looks from the left group.

Please cover the commands from the first, middle and last group, side by side and stacked. Also cover a tab going out and back by command, the room its children and groups then take, and the menu's "next group" entry.

The table of group command states has one column per command: previous, next, new below and new right. In the present rows the second column is FALSE everywhere. A client that never offered "next group" would therefore pass the whole table. The cause is that the two rows with more than one group both have the active child in the last group, where only "previous" can apply.

The setup loop has a second weakness. It runs nMoveRight times, but each turn takes `children.back()`, so the count is not honoured beyond 1. Take three children and nMoveRight of 2. The first turn moves child "2" into a new group. The second turn moves child "2" again, out of the group it has just been given, so the result should still be two groups rather than three. The existing rows only use 0 and 1, so this does no harm today, but a row for a middle group cannot be written on top of it.

I change the index to `c.nChildren - 1 - i`. With three children and nMoveRight of 2, the first turn takes child "2" and the second takes child "1", which leaves each child alone in a group of its own. For nMoveRight of 1 the index is 2, the same child as `children.back()`, so the two existing rows with groups are set up as before.

The table also needs to say where the active tab is. I add an nActiveGroup field that names the group whose first tab is clicked, with -1 meaning no click. The existing rows get -1 and keep their expectations. Choosing by group rather than by child matters for three groups. I have not confirmed whether a new group goes directly after its target or at the far end, and a row that names a place is right in either case.

The click goes through `OnItemClick` on the group, because that is how a user picks a tab. After the click and a pump, I assert that the clicked tab belongs to the active child. Without that assertion, a click that activated nothing would show up as a confusing mismatch in the command states. I also assert that the number of groups is nMoveRight plus one, so a wrong setup stops the case before any command is asked about.

Six rows follow from this: first, middle and last of three, both side by side and stacked. The first group expects only "next", the middle expects both "previous" and "next", and the last expects only "previous". Every child is alone in its group in these rows. The existing rows with one tab, and with a tab alone in the last group, already expect both new-group commands to be unavailable, so FALSE in the last two columns rests on checks that hold now.

I leave out a row where the active group holds two tabs while other groups exist. Whether "new group below" should be offered when the groups already stand side by side is a policy question that the present expectations do not answer. A test should not settle it by guessing, so I keep to rows whose answers follow from the tab's place and from its being alone.

Enabled states say nothing about what a command does when it runs, so I also want a round trip. The new test makes One, Two and Three and splits off Three, the active child, by command. It then sends One to the next group and back, and finally sends Three back as well. It runs once with the groups side by side and once with them stacked, since the two new-group commands differ in exactly that.

The expected tabs can be traced by hand. After the split, the first group is One and [Two], because Two was the last child on top before Three, and the second group is [Three]. After One is clicked and goes on, the groups are [Two] and Three, [One]. The way back gives Two, [One] and [Three], because a moved tab joins the end of the receiving group, as the existing "next group" check already expects. When Three then goes back, a single group holds Two, One, [Three].

The round trip also checks `GetActiveWorkspace` after each of One's moves. The active group should follow the moved tab, because the next command is judged from the active tab's place. If the client kept the old group active, the tab lists could still look right while the following command acted from the wrong place.

In the side-by-side test the last step sends One into the right group and then checks only the tab names. I add that One and Three both fill the right group's client part and that Two fills the left one's. Two then has a real use, so the `(void)pTwo` line has no purpose any more. I pump the message loop before reading the rectangles, so that the layout is settled.

The stacked test makes its group with `MoveItemToGroup` and compares the two control rectangles, but it does not look at the children or at the way back. I take the first group's rectangle before the split and check that each child fills its group afterwards. Then I run "previous group" and expect one group with that same rectangle. Two is the active child when One is moved, and I do not want to rely on the move activating One, so the test activates One explicitly before the command.

In the menu test the present expectation has One active in the right group, with only "previous group" between the neighbouring items 100 and 101. Activating Two, which is alone in the left group, should give 100, NextGroup, 101. This fits between the existing steps: it comes before groups are switched off, and the `ids` helper expands the list afresh on each call. Two only needs a variable to hold it.

I could have built a shared checker for the whole layout and used it in every group test. That would hide which rectangle a test is about, and these tests read well because they state their expectations directly. The new checks therefore stay in the tests they belong to, and only the table gains structure. The client itself stays as it is, and the existing expectations all remain. What still has to be confirmed by a run is that the client gives these answers in each place, above all for the stacked groups.

@@ -111,19 +111,27 @@
     {
         const char* name;
         int nChildren;       // all in the first group
-        int nMoveRight;      // children moved into a new group to the right
+        int nMoveRight;      // children moved, each into a new group to the right
         BOOL bStacked;       // the new groups go below instead
+        int nActiveGroup;    // the group whose first tab is clicked; -1: no click
         BOOL bGroupsEnabled;
         BOOL expected[4];    // previous, next, new below, new right
     };
     const Case cases[] = {
-        { "no child", 0, 0, FALSE, TRUE, { FALSE, FALSE, FALSE, FALSE } },
-        { "one tab", 1, 0, FALSE, TRUE, { FALSE, FALSE, FALSE, FALSE } },
-        { "two tabs, one group", 2, 0, FALSE, TRUE, { FALSE, FALSE, TRUE, TRUE } },
-        { "groups off", 2, 0, FALSE, FALSE, { FALSE, FALSE, FALSE, FALSE } },
+        { "no child", 0, 0, FALSE, -1, TRUE, { FALSE, FALSE, FALSE, FALSE } },
+        { "one tab", 1, 0, FALSE, -1, TRUE, { FALSE, FALSE, FALSE, FALSE } },
+        { "two tabs, one group", 2, 0, FALSE, -1, TRUE, { FALSE, FALSE, TRUE, TRUE } },
+        { "groups off", 2, 0, FALSE, -1, FALSE, { FALSE, FALSE, FALSE, FALSE } },
         // The last child is active and was moved into the second group.
-        { "side by side, alone in the last", 3, 1, FALSE, TRUE, { TRUE, FALSE, FALSE, FALSE } },
-        { "stacked, alone in the last", 3, 1, TRUE, TRUE, { TRUE, FALSE, FALSE, FALSE } },
+        { "side by side, alone in the last", 3, 1, FALSE, -1, TRUE, { TRUE, FALSE, FALSE, FALSE } },
+        { "stacked, alone in the last", 3, 1, TRUE, -1, TRUE, { TRUE, FALSE, FALSE, FALSE } },
+        // Each child alone in a group of its own, the active one clicked.
+        { "side by side, first of three", 3, 2, FALSE, 0, TRUE, { FALSE, TRUE, FALSE, FALSE } },
+        { "side by side, middle of three", 3, 2, FALSE, 1, TRUE, { TRUE, TRUE, FALSE, FALSE } },
+        { "side by side, last of three", 3, 2, FALSE, 2, TRUE, { TRUE, FALSE, FALSE, FALSE } },
+        { "stacked, first of three", 3, 2, TRUE, 0, TRUE, { FALSE, TRUE, FALSE, FALSE } },
+        { "stacked, middle of three", 3, 2, TRUE, 1, TRUE, { TRUE, TRUE, FALSE, FALSE } },
+        { "stacked, last of three", 3, 2, TRUE, 2, TRUE, { TRUE, FALSE, FALSE, FALSE } },
     };
     for (const Case& c : cases)
     {
@@ -134,8 +142,16 @@
         for (int i = 0; i < c.nChildren; i++)
             children.push_back(fixture.AddChild(std::to_wstring(i).c_str()));
         for (int i = 0; i < c.nMoveRight; i++)
-            client.MoveItemToGroup(fixture.Tab(children.back()), client.GetWorkspace(0),
+            client.MoveItemToGroup(fixture.Tab(children[c.nChildren - 1 - i]), client.GetWorkspace(0),
                                    c.bStacked ? CZMRTabClientWnd::dropNewBelow : CZMRTabClientWnd::dropNewRight);
+        ASSERT_EQ(c.nMoveRight + 1, client.GetWorkspaceCount());
+        if (c.nActiveGroup >= 0)
+        {
+            CZMRTabManagerItem* pClicked = fixture.Group(c.nActiveGroup)->GetItem(0);
+            fixture.Group(c.nActiveGroup)->OnItemClick(pClicked);
+            CTabClientHost::Pump();
+            ASSERT_EQ(pClicked, client.FindItem(fixture.Active()));
+        }
         client.EnableGroups(c.bGroupsEnabled);
         const int commands[] = { PreviousGroup, NextGroup, NewBelow, NewRight };
         for (int i = 0; i < 4; i++)
@@ -192,13 +208,61 @@
     ASSERT_TRUE(Client().ExecuteGroupCommand(NextGroup));
     EXPECT_EQ(TabList({ L"[Two]" }), Tabs(0));
     EXPECT_EQ(TabList({ L"Three", L"[One]" }), Tabs(1));
-    (void)pTwo;
+    CTabClientHost::Pump();
+    EXPECT_EQ(Group(1)->GetClientRect(), ChildRect(pOne));
+    EXPECT_EQ(Group(1)->GetClientRect(), ChildRect(pThree));
+    EXPECT_EQ(Group(0)->GetClientRect(), ChildRect(pTwo));
+}
+
+// The commands alone take tabs out into a new group, on to the next one and
+// back again, whichever way the groups lie.
+TEST_F(TabClientTest, GroupCommandsTakeTheActiveTabOutAndBackEitherWay)
+{
+    for (const int nNewGroup : { NewRight, NewBelow })
+    {
+        SCOPED_TRACE(nNewGroup == NewBelow ? "stacked" : "side by side");
+        CTabClientFixture f;
+        CZMRTabClientWnd& client = f.Client();
+        CMDIChildWnd* pOne = f.AddChild(L"One");
+        f.AddChild(L"Two");
+        CMDIChildWnd* pThree = f.AddChild(L"Three");
+        auto run = [&](int nCommand) {
+            EXPECT_TRUE(client.ExecuteGroupCommand(nCommand)) << nCommand;
+            CTabClientHost::Pump();
+        };
+
+        run(nNewGroup);
+        ASSERT_EQ(2, client.GetWorkspaceCount());
+        EXPECT_EQ(nNewGroup == NewBelow, client.IsGroupsStacked() != FALSE);
+        EXPECT_EQ(TabList({ L"One", L"[Two]" }), f.Tabs(0));
+        EXPECT_EQ(TabList({ L"[Three]" }), f.Tabs(1));
+
+        f.Group(0)->OnItemClick(f.Tab(pOne));
+        run(NextGroup);
+        ASSERT_EQ(2, client.GetWorkspaceCount());
+        EXPECT_EQ(TabList({ L"[Two]" }), f.Tabs(0));
+        EXPECT_EQ(TabList({ L"Three", L"[One]" }), f.Tabs(1));
+        EXPECT_EQ(f.Group(1), client.GetActiveWorkspace());
+
+        run(PreviousGroup);
+        ASSERT_EQ(2, client.GetWorkspaceCount());
+        EXPECT_EQ(TabList({ L"Two", L"[One]" }), f.Tabs(0));
+        EXPECT_EQ(TabList({ L"[Three]" }), f.Tabs(1));
+        EXPECT_EQ(f.Group(0), client.GetActiveWorkspace());
+
+        // Three was alone in its group, which goes as it leaves.
+        f.Group(1)->OnItemClick(f.Tab(pThree));
+        run(PreviousGroup);
+        ASSERT_EQ(1, client.GetWorkspaceCount());
+        EXPECT_EQ(TabList({ L"Two", L"One", L"[Three]" }), f.Tabs(0));
+    }
 }
 
 TEST_F(TabClientTest, NewGroupBelowStacksTheGroups)
 {
     CMDIChildWnd* pOne = AddChild(L"One");
-    AddChild(L"Two");
+    CMDIChildWnd* pTwo = AddChild(L"Two");
+    const CRect rcWhole = Group(0)->GetControlRect();
     Client().MoveItemToGroup(Tab(pOne), Group(0), CZMRTabClientWnd::dropNewBelow);
     ASSERT_EQ(2, Client().GetWorkspaceCount());
     EXPECT_TRUE(Client().IsGroupsStacked());
@@ -208,6 +272,16 @@
     EXPECT_EQ(rcTop.right, rcBottom.right);
     EXPECT_EQ(rcTop.bottom + Client().GetSplitterSize(), rcBottom.top);
     EXPECT_NEAR(rcTop.Height(), rcBottom.Height(), 1);
+    CTabClientHost::Pump();
+    EXPECT_EQ(Group(0)->GetClientRect(), ChildRect(pTwo));
+    EXPECT_EQ(Group(1)->GetClientRect(), ChildRect(pOne));
+
+    // One goes back by "previous group": the first group has all the room again.
+    m_pHost->MDIActivate(pOne);
+    ASSERT_TRUE(Client().ExecuteGroupCommand(PreviousGroup));
+    ASSERT_EQ(1, Client().GetWorkspaceCount());
+    EXPECT_EQ(TabList({ L"Two", L"[One]" }), Tabs(0));
+    EXPECT_EQ(rcWhole, Group(0)->GetControlRect());
 }
 
 TEST_F(TabClientTest, MovingTheLastTabOutOfAGroupDropsTheGroup)
@@ -376,7 +450,7 @@
 TEST_F(TabClientTest, WorkspaceActionsListTheGroupCommandsThatApply)
 {
     CMDIChildWnd* pOne = AddChild(L"One");
-    AddChild(L"Two");
+    CMDIChildWnd* pTwo = AddChild(L"Two");
 
     CZMRPopupBar* pPopup = CZMRPopupBar::CreatePopupBar(nullptr);
     pPopup->SetSiteOverride(m_pHost);
@@ -408,6 +482,10 @@
     m_pHost->MDIActivate(pOne);
     Client().ExecuteGroupCommand(NewRight);
     EXPECT_EQ(std::vector<int>({ 100, PreviousGroup, 101 }), ids());
+
+    // Two, alone in the left one, can go the other way.
+    m_pHost->MDIActivate(pTwo);
+    EXPECT_EQ(std::vector<int>({ 100, NextGroup, 101 }), ids());
 
     // Nothing applies: the list control shows itself.
     Client().EnableGroups(FALSE);
